A peer bound to a Linux abstract socket address reaches the local acceptor with an empty name, just like a peer with no address. Give such peers a readable name, so that operators can tell them apart. Path-bound and unnamed peers must keep the names they get today.

AcceptPeer turns the address record filled in by accept into the text that names the peer. It assigns as many characters as strnlen counts from the start of sun_path. That is right for a filesystem path, but a Linux abstract address begins with a zero octet and is delimited only by the returned length. For such a peer strnlen gives 0, so the name comes out empty even though the record holds one. The link keeps this text as its peer address, so the loss reaches whoever reads it later.

I let the first octet of sun_path decide. If it is not zero, the name is still what strnlen covers, exactly as now. If it is zero, I take the full reported length and replace every zero octet with '@', the usual way to write abstract names on Linux. Keeping the raw octets would put an invisible zero at the front of a string meant for reading. Stopping at the next zero would merge distinct names, because zeros inside an abstract name are significant. The rule deserves a small helper beside LocalAddress, which leaves AcceptPeer with the length check alone.

Take a peer whose sun_path holds a zero octet followed by "0001f", with a returned size 6 above start. Today room is 6, strnlen returns 0 and peer becomes empty; afterwards peer is "@0001f". A peer bound to "/tmp/a.sock" gives "/tmp/a.sock" both before and after.

An unnamed peer on Linux returns a size that does not exceed start, so the existing condition still skips the assignment. The min against sizeof record.sun_path stays, so an oversized length cannot read past the field. Two consequences are acceptable: a peer that binds an abstract name padded with zeros shows a run of trailing '@', and a relative path that really starts with '@' looks like an abstract name. A test should pin down an abstract peer, one with a zero inside its name, a path-bound peer and an unnamed one.

@@ -48,6 +48,18 @@
     sockaddr_un record_;
 };
 
+// The text naming a peer, from the first `length` octets (at least 1) of its
+// record's path field: a path up to its terminating zero. An abstract address
+// starts with a zero and counts in full; its zeros are written as '@'.
+std::string PeerName(const sockaddr_un& record, size_t length)
+{
+    if (record.sun_path[0] != '\0')
+        return std::string(record.sun_path, strnlen(record.sun_path, length));
+    std::string name(record.sun_path, length);
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+}
+
 } // namespace
 
 // ---- AcceptorUnix
@@ -77,10 +89,8 @@
     // Only as much of the path as the returned length covers; an unnamed
     // peer gives none.
     const socklen_t start = offsetof(sockaddr_un, sun_path);
-    if (socket.is_valid() && size > start) {
-        size_t room = std::min<size_t>(size - start, sizeof record.sun_path);
-        peer.assign(record.sun_path, strnlen(record.sun_path, room));
-    }
+    if (socket.is_valid() && size > start)
+        peer = PeerName(record, std::min<size_t>(size - start, sizeof record.sun_path));
     return socket;
 }
 
